When one of the beam wedge tests fails, the output says too little to act on. A failed log check prints only that it was false, with neither the expected text nor what was drawn. The parameterised cases are printed as raw bytes, two numbers stand for a whole case of the no-beam test, and leftover device objects are not named. Please make these failures readable: show the sought text with a bounded piece of the log, the inputs in words, the leftover objects and the vector file's path. What the tests check must stay the same.

I start from what a failure prints today. Has returns a plain bool from log.find(text) != std::string::npos, so EXPECT_TRUE(Has(beam, Line(...))) can only report the expression, an actual value of false and an expected value of true. The coordinates that Line computed are lost, and so is the log that did not contain them. Whoever reads the output has to rerun the test with extra printing to learn anything.

This matters because these checks compare device points. A wedge edge that lands one unit beside its place and a wedge that is not drawn at all give the same failure text today. The first is probably a rounding matter in the projection, and the second is a missing overlay. The message should tell the two apart at a glance.

A small example shows the difference. Suppose the log is "MoveTo 400 300\nLineTo 650 300\n" and the sought text is "MoveTo 400 300\nLineTo 651 300\n". Today Has returns false and the output stops there. With the new Has, the result is still false, but its message gives the two sought lines after "missing:" and the two logged lines after "from a log that begins:", so 650 against 651 is visible at once.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already understand and whose message they print beside the actual value. Changing the return type of Has improves its existing calls without touching how they are written. The alternative is to append << pass.log to each check, but that repeats the same tail everywhere and leaves the sought text out, so I prefer to change the helper.

EXPECT_FALSE needs a useful message too, because there the text is present when it should not be. A successful Has therefore carries a message as well: it steps back to the start of the line that holds the match and quotes three lines from there. For the log "CreatePen pen1 0 #ff0000\nPolyPolygon 1\n" and the text "PolyPolygon", the match is at offset 25, the preceding newline is at 24, and the quotation starts at 25 with the PolyPolygon line. A match at offset 0 is handled separately, so that at - 1 cannot wrap round.

A whole pass writes a line for each device call, so its log can be far too long for a failure message. Excerpt limits what is quoted to a number of lines and says how many bytes follow. I use 40 lines when the text is missing and 3 when it was found. On the plate, an edge drawn late may well lie beyond the first 40 lines, but the sought text is still printed in full, and that is the part that cannot be read from the log.

Excerpt also has to cope with an empty log. BeamPart returns an empty string when there is no clip in the log, and a message that ends in blank space would look like a printing fault. In that case Excerpt returns "(nothing)". A last line without a newline is quoted up to the end of the string.

The two colour checks compare Has with a bool through EXPECT_EQ. An AssertionResult would still compare, but how EXPECT_EQ prints such an object is not something I want the output to depend on. I keep the comparison on an explicit bool and append the result's message. The loop looks for the same two texts, "CreateAlphaBrush" and "PolyPolygon 1", and expects each exactly when colour is true, so the condition is unchanged.

WedgeCase has no printer, so Google Test falls back to dumping the object's bytes, including those of the name pointer. For the case with heading 90, width 60 and numColors -1, that is a row of hexadecimal. A PrintTo overload beside the struct is found by argument-dependent lookup and gives "heading 90, width 60, NUMCOLORS -1" instead. I leave the name out, because the suite already builds the test's name from it.

The test that tries odd numbers prints c.headingDeg and c.widthDeg only, and only for one of its two checks. A case with heading 90 and width 60 prints "90 60" whatever its map type, its beam flag or its home latitude. With AskedFor, such a case on the great-circle map at latitude 95 reads "great circle, beam on, heading 90, width 60, home latitude 95". Since it takes the numbers from the request, it describes what DrawBeamWedge really receives.

I attach that description with SCOPED_TRACE just before the draw, so it accompanies both the check on the log and the check on leftover objects. The second of these prints no inputs at all today, although it runs twice per case, once for each map type. The log check also quotes the log now: if calls were made where none were expected, the reader sees which ones.

The checks on alive.empty() have the same weakness as Has: they say false without saying what was left. FakeDeviceContext keeps a map from each object to whether it is a pen, and a separate set of brushes, so NothingAlive can name each leftover as a pen, a brush or a font with its handle. These handles are the fake device's own numbers, which start at 10, and not the pen1 style of the device log. The kind is usually what points to the missing DeleteObject.

DrawWithBeam compares DrawMap's result with 0. By its contract, DrawMap returns 1 when the vector file cannot be opened, so a wrong data folder shows up as 1 against 0 with no path. I put the path in a variable, pass the same variable to DrawMap, and name it in the message. The three lines in the great-circle test and the tick get short labels too, since their arguments look much alike.

None of this needs a new test, because the changes concern only the text that accompanies a failure, and each existing condition keeps its sense. What deserves checking by hand is the wording itself: temporarily shifting an expected bearing should show the missing lines next to the log, and expecting no "SelectClip" should quote the line where it stands. The expectations then go back as they were.

@@ -37,9 +37,9 @@
     AddBeam(beam, request);
     std::ostringstream log;
     LoggingDeviceContext logging(pass.device, log);
-    ASSERT_EQ(
-        DrawMap(logging, request, CaptionFromSettings(settings), pass.frame, kData + "/small.vec"),
-        0);
+    const std::string vectorPath = kData + "/small.vec";
+    ASSERT_EQ(DrawMap(logging, request, CaptionFromSettings(settings), pass.frame, vectorPath), 0)
+        << "cannot open " << vectorPath;
     pass.log = log.str();
 }
 
@@ -58,8 +58,57 @@
     return log.substr(start, log.find("SelectClip none", start) - start);
 }
 
-bool Has(const std::string& log, const std::string& text) {
-    return log.find(text) != std::string::npos;
+// Lines of a log quoted when a text is missing from it, and from the place
+// where a text was found.
+constexpr int kMissingLines = 40;
+constexpr int kFoundLines = 3;
+
+// Up to `maxLines` lines of `log` from offset `from` on, for a failure's
+// message: a whole pass's log is too long to read there.
+std::string Excerpt(const std::string& log, std::size_t from, int maxLines) {
+    if (from >= log.size()) return "(nothing)\n";
+    std::size_t end = from;
+    for (int line = 0; line < maxLines && end < log.size(); ++line) {
+        const std::size_t newline = log.find('\n', end);
+        end = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    std::string text = log.substr(from, end - from);
+    if (end < log.size()) text += "(" + std::to_string(log.size() - end) + " bytes more)\n";
+    return text;
+}
+
+// Whether `log` holds `text`. The message gives the lines where it stands,
+// or the missing text and how the log begins.
+testing::AssertionResult Has(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "missing:\n"
+                                           << text << "\nfrom a log that begins:\n"
+                                           << Excerpt(log, 0, kMissingLines);
+    }
+    const std::size_t lineStart = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return testing::AssertionSuccess() << "found at:\n" << Excerpt(log, lineStart, kFoundLines);
+}
+
+// Whether the device has no object left alive; the message names those it
+// has, by kind and by the fake device's own handle.
+testing::AssertionResult NothingAlive(const FakeDeviceContext& device) {
+    if (device.alive.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "left alive:";
+    for (const auto& [object, isPen] : device.alive) {
+        const bool isBrush = device.brushes.count(object) != 0;
+        result << ' ' << (isPen ? "pen" : isBrush ? "brush" : "font") << ' ' << object;
+    }
+    return result;
+}
+
+// The numbers a request asks for its beam with, in words.
+std::string AskedFor(const MapRequest& request) {
+    std::ostringstream text;
+    text << (request.mapType == MapType::Plate ? "plate" : "great circle") << ", beam "
+         << (request.beam ? "on" : "off") << ", heading " << request.beamAzimuthDeg << ", width "
+         << request.beamWidthDeg << ", home latitude " << request.homeLatDeg;
+    return text.str();
 }
 
 struct WedgeCase {
@@ -68,6 +117,12 @@
     double widthDeg;
     int numColors;
 };
+
+// What Google Test prints for a case, in place of its bytes.
+void PrintTo(const WedgeCase& c, std::ostream* out) {
+    *out << "heading " << c.headingDeg << ", width " << c.widthDeg << ", NUMCOLORS "
+         << c.numColors;
+}
 
 class GreatCircleWedge : public testing::TestWithParam<WedgeCase> {};
 
@@ -81,18 +136,21 @@
     const MapFrame& frame = pass.frame;
     const double rim = frame.m_dRadiusMiles;
     const std::string beam = BeamPart(pass.log);
-    EXPECT_TRUE(Has(beam, Line(frame, c.headingDeg - c.widthDeg / 2, 0, rim)));
-    EXPECT_TRUE(Has(beam, Line(frame, c.headingDeg + c.widthDeg / 2, 0, rim)));
+    EXPECT_TRUE(Has(beam, Line(frame, c.headingDeg - c.widthDeg / 2, 0, rim))) << "left edge";
+    EXPECT_TRUE(Has(beam, Line(frame, c.headingDeg + c.widthDeg / 2, 0, rim))) << "right edge";
     // Nothing along the heading itself but the fill.
-    EXPECT_FALSE(Has(beam, Line(frame, c.headingDeg, 0, rim)));
+    EXPECT_FALSE(Has(beam, Line(frame, c.headingDeg, 0, rim))) << "line along the heading";
     int rimX, rimY;
     frame.ProjectGreatCircle(c.headingDeg + 180, rim, rimX, rimY);
-    EXPECT_TRUE(Has(beam, "LineTo " + std::to_string(rimX) + ' ' + std::to_string(rimY)));
+    EXPECT_TRUE(Has(beam, "LineTo " + std::to_string(rimX) + ' ' + std::to_string(rimY)))
+        << "the long path's tick";
     const bool colour = c.numColors != 2;
-    EXPECT_EQ(Has(pass.log, "CreateAlphaBrush"), colour);
-    EXPECT_EQ(Has(pass.log, "PolyPolygon 1"), colour);
+    for (const char* fill : {"CreateAlphaBrush", "PolyPolygon 1"}) {
+        const testing::AssertionResult drawn = Has(pass.log, fill);
+        EXPECT_EQ(static_cast<bool>(drawn), colour) << fill << ' ' << drawn.message();
+    }
     EXPECT_TRUE(Has(pass.log, "SelectClip ellipse"));
-    EXPECT_TRUE(pass.device.alive.empty());
+    EXPECT_TRUE(NothingAlive(pass.device));
     EXPECT_EQ(pass.device.selectedBrush, FakeDeviceContext::kInitialBrush);
     // Drawn before the records, so that the coasts stay on top.
     EXPECT_LT(pass.log.find("SelectClip none"), pass.log.find("PeekMessage"));
@@ -122,11 +180,11 @@
         const std::string segment = "MoveTo " + std::to_string(homeX) + ' ' +
                                     std::to_string(homeY) + "\nLineTo " + std::to_string(x) + ' ' +
                                     std::to_string(y) + '\n';
-        EXPECT_TRUE(Has(BeamPart(pass.log), segment)) << bearingDeg;
+        EXPECT_TRUE(Has(BeamPart(pass.log), segment)) << "geodesic at bearing " << bearingDeg;
     }
     EXPECT_FALSE(Has(pass.log, "PolyPolygon"));
     EXPECT_TRUE(Has(pass.log, "SelectClip rect "));
-    EXPECT_TRUE(pass.device.alive.empty());
+    EXPECT_TRUE(NothingAlive(pass.device));
 }
 
 // The commanded bearing alone is one dotted line from home to the rim.
@@ -147,7 +205,7 @@
     EXPECT_TRUE(Has(log.str(), "CreateDottedPen"));
     EXPECT_TRUE(Has(log.str(), Line(frame, 123, 0, frame.m_dRadiusMiles)));
     EXPECT_FALSE(Has(log.str(), "PolyPolygon"));
-    EXPECT_TRUE(device.alive.empty());
+    EXPECT_TRUE(NothingAlive(device));
 }
 
 // Without a beam, or with one that cannot be drawn, no device call at
@@ -183,9 +241,12 @@
             LoggingDeviceContext logging(device, log);
             PassTools tools;
             tools.colourCount = 1000;
+            SCOPED_TRACE(AskedFor(request));
             DrawBeamWedge(logging, request, frame, tools);
-            EXPECT_EQ(log.str().empty(), c.drawsNothing) << c.headingDeg << ' ' << c.widthDeg;
-            EXPECT_TRUE(device.alive.empty());
+            EXPECT_EQ(log.str().empty(), c.drawsNothing)
+                << "the log begins:\n"
+                << Excerpt(log.str(), 0, kMissingLines);
+            EXPECT_TRUE(NothingAlive(device));
         }
     }
 }
